The endpoints file has no way to hold a note. A line such as "# staging server" counts as a damaged endpoint, so the whole file is refused and the built-in endpoints stay. Whoever maintains the file should be able to explain an entry, or switch one off without deleting it. Please accept whole-line comments: a line whose first character after any spaces or tabs is '#' is ignored. Endpoints keep their order, comments don't count in the endpoint number a refusal reports, and a file of comments alone behaves like one that names no endpoint.

`netplay_endpoints_read` loads the file, has `netplay_endpoints_split` turn it into a list of zero-terminated texts closed by an empty one, and then walks that list. Each text has to pass `endpoint_ok`, which wants a scheme and a host in printable ASCII without spaces. The first text that fails makes the function destroy the list and return null, and the layer then keeps its built-in endpoints. Nothing between the split and the check recognises a comment, so a line starting with '#' is treated as a damaged address.

That strictness is right for a damaged address, but it is awkward in a file that people edit by hand. Commenting out one entry to try another currently disables every entry in the file. An endpoint has to start with its scheme, so a line that starts with '#' is never a valid one today. Giving such lines a meaning therefore changes nothing for a file that is accepted now.

The first place I consider is `netplay_endpoints_split`, which already skips empty lines. I leave it alone because its documented contract is that empty lines are skipped and nothing else is trimmed, and both a test and a fuzz target call it directly. The second option is to skip comments inside the checking loop. That would get past the check, but the comment texts would stay in the returned stream, and its readers would take them for endpoints. The comments have to leave the list itself, so I filter it in `netplay_endpoints_read`, after the split and before the walk.

The filter, `endpoints_drop_comments`, works in place. It steps through the texts with `at` and moves each text that is not a comment down to `kept`. This needs no second stream, because the result is never longer than the input. `std::memmove` is the right call, since a long endpoint behind a short comment overlaps its own destination. If nothing was dropped, `kept` equals `at` at the end and the function returns without touching the closing zero or the size, so a list without comments stays byte for byte what the split produced.

Take a file holding "#x", a line feed and "http://a". The split gives 13 bytes: 3 for the comment with its zero, 9 for the endpoint with its zero, and the closing zero. Today the walk stops at "#x" and the function returns null. With the filter, the first step drops 3 bytes and the second moves 9 bytes to the start, leaving `kept` at 9 and `at` at 12. The closing zero is written at offset 9 and the size becomes 10, so the caller gets "http://a" followed by the empty text.

A file with only "#x" goes from 4 bytes to a single closing zero. Its size is then 1, which the existing test for a list without endpoints already covers: it logs that the file names no endpoint and returns the list with an empty first text. I only extend the comment there. The count in the walk now runs over endpoints alone, so in a file with one comment, a good address and a bad one, the bad one is number 2. The comment on that count has to mention this.

Only whole lines are comments. Leading spaces and tabs are allowed before '#', because an indented note is a natural thing to write and no endpoint may contain a space anyway. An address followed by a space and a note is still refused, and a '#' directly inside an address stays part of it. Comment text may hold any characters, including non-ASCII ones, because it is gone before `endpoint_ok` runs.

A test should pin down a comment before, between and after two endpoints, comparing both the texts and the stream size with the same file without comments. It should also cover an indented comment, a file of comments alone, and a bad address after a comment, which must still give null. A file without comments should keep returning exactly the list that the split makes.

@@ -1,6 +1,7 @@
 /*
  * Starts, ticks and stops the online service and winds down a session. Start-up reads an optional
- * endpoints file, brings net play up and then hands the layer its settings. Each tick runs the
+ * endpoints file, in which a line that starts with '#' is a comment, brings net play up and then
+ * hands the layer its settings. Each tick runs the
  * queued steps and the layer before net play itself. Stopping and leaving are chains of steps that
  * return KEEP while they wait and NEXT when done or past their deadline; stop runs its chain on
  * the spot, while the leave chain is carried on by the frame ticks.
@@ -41,6 +42,32 @@
 
 namespace {
 
+// A comment line has '#' as its first character after any spaces and tabs. It cannot be mistaken
+// for an endpoint, which starts with its scheme.
+bool endpoint_is_comment(const char* text) { return text[std::strspn(text, " \t")] == '#'; }
+
+// Takes the comment lines out of a split list in place, so that readers of the list find endpoints
+// alone. The kept texts move down in their order, and the closing empty text follows the last one.
+void endpoints_drop_comments(mem_stream_t* list)
+{
+    char* texts = reinterpret_cast<char*>(list->data);
+    uint64_t at = 0;
+    uint64_t kept = 0;
+    while (texts[at]) {
+        const uint64_t bytes = std::strlen(texts + at) + 1;
+        if (!endpoint_is_comment(texts + at)) {
+            // The two ranges overlap when the text is longer than what was dropped before it.
+            std::memmove(texts + kept, texts + at, bytes);
+            kept += bytes;
+        }
+        at += bytes;
+    }
+    // Without a comment the list stays exactly as it was split.
+    if (kept == at) return;
+    texts[kept] = '\0';
+    list->size = kept + 1;
+}
+
 // An endpoint is "http://" or "https://" and a host, in printable ASCII without spaces.
 bool endpoint_ok(const char* text)
 {
@@ -73,10 +100,12 @@
     mem_stream_create(&list, 256, MEM_STREAM_NATIVE);
     netplay_endpoints_split(reinterpret_cast<const char*>(bytes), size, list);
     mem_free(bytes);
+    // Before the check, as a comment may hold any characters.
+    endpoints_drop_comments(list);
     const char* texts = reinterpret_cast<const char*>(list->data);
     int line = 1;
     // Walks the texts up to the empty one that closes the list. The count is of kept texts, so
-    // skipped empty lines are not in the number reported.
+    // neither skipped empty lines nor comments are in the number reported.
     for (const char* t = texts; *t; t += std::strlen(t) + 1, ++line) {
         if (endpoint_ok(t)) continue;
         char why[128];
@@ -86,7 +115,8 @@
         mem_stream_destroy(&list);
         return nullptr;
     }
-    // A size of 1 is the closing zero alone. The list is still returned, and its first text is
+    // A size of 1 is the closing zero alone: the file is empty or holds nothing but empty lines
+    // and comments. The list is still returned, and its first text is
     // then empty.
     if (mem_stream_size(list) <= 1) LOG("%s names no endpoint: the built-in endpoints stay", path);
     return list;
